The time slice test checks the thread that calls `kurzeZeitscheibe` and nothing it starts. The function's header promises more: threads and processes started after the call should run with the short slice too, and the user's nice value and policy should stay as they were. If that inheritance broke, the test would still pass, although the function is meant to be called first thing in `main` so that everything after it benefits. Check policy, nice value and slice for a later thread and a later process as well, in every existing case, and let a failure say which of them is wrong.

The child that `nachAufruf` forks sets a nice value and a policy, calls `kurzeZeitscheibe`, and then reads its own policy, nice value and slice into one `Planung`. That single record goes through the pipe, and the loop over `faelle` compares it with the expected values. So the test looks at exactly one thread, the one that made the call.

The header of `kurzeZeitscheibe` describes a wider contract. It asks for 1 ms slices for the calling thread and for the threads and processes that this thread starts from then on, and it tells the program to call it first thing in `main`. The advice about `main` only makes sense because of inheritance, yet no assertion here touches that half of the promise. A call that helped the main thread and left later threads on the default slice would pass.

Take a row with `SCHED_OTHER`, nice 7 and `kurz`, on a kernel where `kennt` is true. Today the child reports something like politik `SCHED_OTHER`, nice 7, scheibe 1000000, and the row passes. If a thread started afterwards came up with the default slice, the row would pass just the same, because nobody asks that thread. With three reports, the second would carry the default instead of 1000000 and the slice comparison would fail for it.

I want the three observations to come from the same child after the same call, so the child reports for itself, then starts a `std::thread` that reports, then forks a process that reports. The reading of policy, nice value and slice moves into one helper, `melde`, which describes whichever thread runs it. This works without passing any id around: `/proc/thread-self/sched` always refers to the reader, and on Linux `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` answer for the calling thread. A separate test with its own fork and pipe would repeat most of `nachAufruf`, and it would tend to cover just the default case. Extending the existing helper gives every row of the table the same three checks.

Order matters, because the records carry no tag. The child joins the thread before it forks, and only then does the new process write, so the reports always arrive as caller, thread, process. Each record is far smaller than the size up to which pipe writes are atomic, so the parent can read one whole `Planung` at a time. Joining first also means that the process is forked while its parent has no second thread of its own making, which keeps that fork simple.

A missing report must not look like a good one. The result array starts out filled with `{-1, 0, -1}`, and the read loop stops at the first short read, so slots without a report keep politik -1. That matches no real policy, and the policy check then fails even in a row that expects a slice of -1. This is the same marker the function returns today when the pipe or the read fails.

`std::thread` can throw when no thread can be created. Inside the forked child, such an exception would travel up into the copied test framework, and the child might go on running tests as a second instance. Making `nachAufruf` `noexcept` turns that into the end of the child: its end of the pipe closes, the parent sees end of file, and the missing slots fail as described. If the inner `fork` fails, the child takes the branch with `wait(nullptr)`, which returns at once because there is no child to wait for, and the third slot stays at its marker.

The expectations need no new values. A later thread or process should have the same policy and nice value as the caller, and the slice expression stays as it is: 1'000'000 for `kurz`, `vorgabe` for `wieVorher`, and -1 otherwise. On kernels where `kennt` is false, the slice comparison is still skipped, while policy and nice value are checked for all three reporters. The `continue` now belongs to the inner loop, so it moves on to the next reporter, and the next row still gets its turn.

With three reporters per row, the row's name alone no longer locates a failure. A second `SCOPED_TRACE` names the reporter, taken from the `melder` table, and the length of that table also fixes the size of the result array, so names and records cannot drift apart in number. The comment at the top of the file should mention inheritance too, since it says what this test is for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The short time slice the program asks for at start: taken where the
 // kernel knows slices, and never at the cost of a nice value or a policy
-// the user started it with. Each case runs in a child of its own, since the
-// slice stays with the thread.
+// the user started it with. Threads and processes started afterwards take
+// over all three. Each case runs in a child of its own, since the slice
+// stays with the thread.
 #include "app/zeitscheibe.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "tests/gemeinsam/zeitscheibe_lesen.h"
 
@@ -23,28 +27,50 @@
   long scheibe;  // ns, -1: not shown
 };
 
+// Who reports, in the order of the reports.
+constexpr const char* melder[] = {"the calling thread", "a thread started afterwards",
+                                  "a process started afterwards"};
+using Berichte = std::array<Planung, std::size(melder)>;
+
+// Writes what the thread it runs in has to the pipe.
+void melde(int rohr) {
+  const Planung p{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0),
+                  zeitscheibe("/proc/thread-self/sched").value_or(-1)};
+  [[maybe_unused]] const ssize_t n = write(rohr, &p, sizeof p);
+}
+
 // Sets the starting state in a child, calls kurzeZeitscheibe there and
-// reports what the thread has afterwards.
-Planung nachAufruf(int politik, int nice) {
+// returns what each melder has afterwards; politik -1 where a report is
+// missing. noexcept: a child that cannot start its thread ends at once
+// instead of running on as a second copy of the tests.
+Berichte nachAufruf(int politik, int nice) noexcept {
+  Berichte berichte;
+  berichte.fill({-1, 0, -1});
   int rohr[2];
-  if (pipe(rohr) != 0) return {-1, 0, -1};
+  if (pipe(rohr) != 0) return berichte;
   const pid_t kind = fork();
   if (kind == 0) {
     setpriority(PRIO_PROCESS, 0, nice);
     const sched_param null{};
     sched_setscheduler(0, politik, &null);
     kurzeZeitscheibe();
-    const Planung p{sched_getscheduler(0), getpriority(PRIO_PROCESS, 0),
-                    zeitscheibe("/proc/thread-self/sched").value_or(-1)};
-    [[maybe_unused]] const ssize_t n = write(rohr[1], &p, sizeof p);
+    melde(rohr[1]);
+    std::thread(melde, rohr[1]).join();
+    if (fork() == 0)
+      melde(rohr[1]);
+    else
+      wait(nullptr);
     _exit(0);
   }
   close(rohr[1]);
-  Planung p{-1, 0, -1};
-  const bool gelesen = read(rohr[0], &p, sizeof p) == sizeof p;
+  for (Planung& bericht : berichte) {
+    Planung p{};
+    if (read(rohr[0], &p, sizeof p) != sizeof p) break;
+    bericht = p;
+  }
   close(rohr[0]);
   waitpid(kind, nullptr, 0);
-  return gelesen ? p : Planung{-1, 0, -1};
+  return berichte;
 }
 
 TEST(Zeitscheibe, ShortSliceKeepsTheUsersNiceAndPolicy) {
@@ -64,11 +90,15 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
-    const Planung p = nachAufruf(f.politik, f.nice);
-    EXPECT_EQ(p.politik, f.politik);
-    EXPECT_EQ(p.nice, f.nice);
-    if (!kennt) continue;
-    EXPECT_EQ(p.scheibe, f.scheibe == kurz ? 1'000'000 : f.scheibe == wieVorher ? vorgabe : -1);
+    const Berichte berichte = nachAufruf(f.politik, f.nice);
+    for (std::size_t i = 0; i < berichte.size(); ++i) {
+      SCOPED_TRACE(melder[i]);
+      const Planung& p = berichte[i];
+      EXPECT_EQ(p.politik, f.politik);
+      EXPECT_EQ(p.nice, f.nice);
+      if (!kennt) continue;
+      EXPECT_EQ(p.scheibe, f.scheibe == kurz ? 1'000'000 : f.scheibe == wieVorher ? vorgabe : -1);
+    }
   }
 }
 
